The conditional stack's tests leave out much of what happens when a nested block ends. Blocks nested in false blocks are covered, but a block sitting in a branch that was passed over because the IF already held is not. Neither is an ordinary ENDIF returning to a taken outer branch, nor clearing the stack. The check on what a macro expansion leaves open compares the line of one block and the file of the other. Please extend the tests to cover these cases, since a mistake here silently assembles the wrong lines or misplaces the message about an unclosed IF.

The comment at the top of the test file sums up its nesting coverage as false blocks nested in false blocks. That is the simplest kind of nesting, because both facts about the outer block agree: it is not being assembled, and none of its branches has been taken. The stack keeps those two facts apart as `active` and `taken` in each `Block`, so the interesting cases are the ones where they differ.

The clearest such case is an outer IF that holds, followed by an ELSEIF. At that point the outer block has `taken` true and `active` false. A block opened there must stay false, because its enclosing branch is being passed over. If `open()` recorded the outer block's `taken` flag instead of whether it is assembled, the existing false-block test would still pass, since both flags are false there. With an outer `open_if(s, true)` and then `choose(true)`, the two flags give different answers, so `may_choose()` on the inner block must be false and that mistake would show. This is the new case I value most.

The second gap is an inner block that ends normally inside a taken branch. With the outer IF true and the inner IF false, the inner ELSE starts assembling and makes `branch_open()` false. After `close()`, the outer block must be assembling again, `branch_open()` must be true because that ELSE belonged to the inner block, and `may_choose()` must be false because the outer IF was taken. The outer ELSE then assembles nothing. These checks separate three pieces of state that could leak from an inner block into its parent, where checking `assembling()` alone would cover just one of them.

The existing false-block test closes the inner block and goes straight to the outer ELSE, which it expects to be assembled. That result does depend on the outer block being untouched, but a failure there would not say whether `close()` or `otherwise()` is at fault. I want two checks between those steps: lines are still not assembled, and `may_choose()` is true, so an ELSEIF at that point would still have its condition tested. The second check matters on its own, because a caller tests a condition only when `may_choose()` says it matters.

For the expansion test, the present checks compare `closed[0].line` with 10 and `closed[1].file` with "inc.asm". The other two halves are unchecked. If the second entry came back with line 10 and file "inc.asm", both checks would still pass, although the message about the unclosed IF would point at the wrong line. Adding `closed[1].line` equal to 11 catches that, and expecting `closed[0].file` to be empty pins the convention that an empty name means the source itself rather than an INCLUDE file.

The same test asks `close_above(5)` for blocks above a depth that is not reached. The more ordinary input is the current depth itself, which is what an expansion passes when it leaves nothing open. The existing size check of 2 would already catch a plain off-by-one, but it does not say directly that equality closes nothing. I add a call with `s.depth()` before the real one. If that call wrongly popped the innermost block, both it and a check on `closed` after it would fail.

`clear()` also ends blocks, without an ENDIF for any of them. I open a false block with another inside it, clear, and expect depth 0, assembling true, no open branch, and `close()` returning false. Then I open a true IF and expect it to be assembled. That last step shows that the forgotten false block does not act as an enclosing block for the new one, which is the consequence a caller reusing the stack would care about.

I considered a table of branch sequences with expected results, since many cases differ only in a few booleans. I decided against it because the existing tests read like the assembly source they imitate, with a comment naming some of the ELSE and ELSEIF steps, and a failure message there explains the rule that broke. Separate cases in that style stay readable, and `open_if` already removes most of the repetition.

I stay away from a second ELSE or an ELSEIF after ELSE. The header says `choose()` and `otherwise()` need `branch_open()`, so a test of those calls would pin behaviour that the interface does not promise. The new checks rest on the documented contract and on what the existing tests already establish, so they should pass with the stack as it stands. The opening comment has to change too, because its description of the nesting cases would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The conditional-assembly stack on its own: which branch of a block is assembled, false blocks
-// nested in false blocks, the nesting errors it reports to its caller, and the blocks a macro
-// expansion leaves open.
+// The conditional-assembly stack on its own: which branch of a block is assembled, blocks nested
+// in taken, false and passed-over branches, what an enclosing block goes back to when an inner
+// one ends, the nesting errors it reports to its caller, the blocks a macro expansion leaves
+// open, and clearing it.
 #include "mk/conditional/conditional_stack.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
     EXPECT_FALSE(s.branch_open()) << "no ELSEIF or ELSE after ELSE";
 }
 
+TEST(ConditionalStack, AnInnerBlockLeavesTheEnclosingOneAsItWas) {
+    ConditionalStack s;
+    open_if(s, true);
+    open_if(s, false, 2);
+    EXPECT_FALSE(s.assembling());
+    s.otherwise(); // the inner block's ELSE
+    EXPECT_TRUE(s.assembling());
+    EXPECT_FALSE(s.branch_open());
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(s.assembling()) << "back in the outer IF's taken branch";
+    EXPECT_TRUE(s.branch_open()) << "the ELSE was the inner block's";
+    EXPECT_FALSE(s.may_choose()) << "the outer IF was taken";
+    s.otherwise(); // the outer block's own ELSE
+    EXPECT_FALSE(s.assembling());
+}
+
+TEST(ConditionalStack, BlocksInsideAPassedOverBranchStayFalse) {
+    ConditionalStack s;
+    open_if(s, true);
+    s.choose(true); // an ELSEIF after the taken IF
+    s.open(2, {});
+    EXPECT_FALSE(s.may_choose()) << "the outer block was taken, but not in this branch";
+    s.choose(true);
+    EXPECT_FALSE(s.assembling());
+    s.otherwise();
+    EXPECT_FALSE(s.assembling());
+    EXPECT_TRUE(s.close());
+    s.otherwise(); // the outer block's ELSE
+    EXPECT_FALSE(s.assembling());
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(s.assembling());
+}
+
 TEST(ConditionalStack, BlocksInsideAFalseBlockStayFalse) {
     ConditionalStack s;
     open_if(s, false);
@@ -49,6 +83,8 @@
     s.otherwise();
     EXPECT_FALSE(s.assembling());
     EXPECT_TRUE(s.close());
+    EXPECT_FALSE(s.assembling()) << "back in the outer block's false branch";
+    EXPECT_TRUE(s.may_choose()) << "an outer ELSEIF would still be tested";
     s.otherwise(); // the outer block's ELSE
     EXPECT_TRUE(s.assembling());
 }
@@ -62,6 +98,19 @@
     EXPECT_EQ(s.depth(), 0u);
 }
 
+TEST(ConditionalStack, ClearForgetsTheOpenBlocks) {
+    ConditionalStack s;
+    open_if(s, false);
+    s.open(2, "inc.asm");
+    s.clear();
+    EXPECT_EQ(s.depth(), 0u);
+    EXPECT_TRUE(s.assembling());
+    EXPECT_FALSE(s.branch_open());
+    EXPECT_FALSE(s.close()) << "no block is left for an ENDIF";
+    open_if(s, true);
+    EXPECT_TRUE(s.assembling()) << "the forgotten false block does not enclose the new one";
+}
+
 TEST(ConditionalStack, ClosesWhatAnExpansionLeftOpen) {
     ConditionalStack s;
     open_if(s, true, 3);
@@ -69,9 +118,12 @@
     open_if(s, false, 10);
     s.open(11, "inc.asm");
     EXPECT_TRUE(s.close_above(5).empty()) << "nothing above a depth not reached";
+    EXPECT_TRUE(s.close_above(s.depth()).empty()) << "nothing above the innermost block";
     const auto closed = s.close_above(before_expansion);
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].line, 10);
+    EXPECT_TRUE(closed[0].file.empty()) << "opened in the source, not in an INCLUDE file";
+    EXPECT_EQ(closed[1].line, 11);
     EXPECT_EQ(closed[1].file, "inc.asm");
     EXPECT_EQ(s.depth(), before_expansion);
     EXPECT_TRUE(s.assembling()) << "back in the enclosing block's taken branch";
